The message box tests misjudge a probe process that has ended. If the probe writes its answer and exits just after the wait for output has timed out, the correct answer comes back with "(the probe ended)" appended, so a good run can fail on a busy machine. If the probe dies silently before its box shows, the failure claims that the full time limit passed without a box. An answer written before the probe's exit should count as it stands, and a silent early exit should be reported as an exit. Cover the reading of ended probes with a test.

`AnswerAfter` decides between three outcomes: the probe answered, the probe ended without answering, or the time is up. On each turn it first waits up to 100 ms for a newline and then calls `Ended()`. These two observations happen at different moments, and the result is wrong when the probe finishes between them.

Take a probe that is about to write "answer 4\n". `WaitForText` times out with nothing read, then the probe writes its line and exits, and then `Ended()` returns true. The present code goes straight to `ReadAll(1000)`, which does return "answer 4\n", but it appends "(the probe ended)" unconditionally. The caller gets "answer 4\n(the probe ended)", and a comparison with "answer 4\n" fails although the right button was chosen. The window is narrow, but a loaded machine can stretch it, and the growing `patience` suggests that these helpers are meant to work on one.

The remedy is to ask `Ended()` before reading. If the probe had already ended at that point, everything it wrote itself is already in the pipe, so a failed search for a newline really means that it left no complete answer. If it had not ended, a failed wait proves nothing, and the loop simply goes round again. In the example, the first turn sees a live probe and a timed-out wait. The next turn sees `ended` as true, finds the newline and returns "answer 4\n" unchanged.

I considered keeping the order and checking whether the `ReadAll` result contains a newline before appending the suffix. That also works, but it puts a second test for a complete answer beside the one in `WaitForText`, whereas the changed order removes the race itself. For a probe known to have ended I allow the wait 1000 ms instead of 100, the same allowance that `ReadAll` has. This normally costs nothing, because `WaitForText` returns as soon as it finds the text or reaches the end of the output. It could only take longer if some child of the probe still held the pipe open.

`Ask` has a related fault in its diagnosis. Its loop breaks when the probe writes a line or ends, but afterwards an empty `said` is always reported as "no box within 180 s", since `kCeiling` is 180 seconds. A probe that crashes in its first second therefore produces a message that points at a slow machine or a hanging box. I record `Ended()` after the loop and use it only when `said` is empty: an ended probe gives "the probe ended before its box showed", and a live one keeps the time-out text. The message that quotes the probe's words keeps its wording, and "not shown\n" still does not count as a failure there.

One case at the edge remains. If the probe ends during the last wait before `question.deadline`, the loop may leave without another turn and report no answer. I accept that, because the ceiling has been reached by then, and reading beyond it would weaken the limit that each question has.

For the test, I start `/bin/sh` as the probe, wait until `Ended()` holds, and only then call `AnswerAfter` with an action that does nothing. "echo answer 7" must give exactly "answer 7\n", "exit 0" must give "(the probe ended)", and "printf half" must give "half(the probe ended)", because text without a newline is not an answer. The last two keep the diagnosis for a probe that really failed, so the first case cannot be satisfied by dropping the suffix altogether.

This test does not reproduce the race. The exit would have to fall between two adjacent calls, and a script with a tuned sleep would hit that only by chance. The old order would pass these three cases too. What they pin down is the contract that the new order relies on: output left by an ended probe is still read, and the suffix appears only when no complete line was written. The new message in `Ask` also stays without a case of its own, since `Ask` always starts the real probe.

@@ -400,10 +400,16 @@
                 if (question.probe->WaitForText("\n", 100) || question.probe->Ended())
                     break;
             }
+            const bool ended = question.probe->Ended();
             const std::string said = question.probe->ReadAll(1000);
             if (said != "not shown\n") {
-                question.failure = said.empty() ? "no box within " + std::to_string(kCeiling.count()) + " s"
-                                                : "the probe said \"" + said + "\" before its box showed";
+                // A probe that ended without a word did not use up the time.
+                if (!said.empty())
+                    question.failure = "the probe said \"" + said + "\" before its box showed";
+                else if (ended)
+                    question.failure = "the probe ended before its box showed";
+                else
+                    question.failure = "no box within " + std::to_string(kCeiling.count()) + " s";
                 return question;
             }
         }
@@ -413,7 +419,8 @@
 
     // Acts on the box until the probe answers, and that answer ("answer N"). An action that came
     // too early (the box still drawing, its focus not yet there) is repeated while the box stays,
-    // each time after a longer wait, as a busy machine takes longer to end it.
+    // each time after a longer wait, as a busy machine takes longer to end it. A probe that ended
+    // without an answer gives what it wrote and "(the probe ended)".
     std::string AnswerAfter(Question& question, const std::function<void()>& act)
     {
         auto patience = std::chrono::seconds(2);
@@ -422,9 +429,12 @@
             const auto again = std::min(Clock::now() + patience, question.deadline);
             patience *= 2;
             for (;;) {
-                if (question.probe->WaitForText("\n", 100))
+                // Asked before reading: what an ended probe wrote is all there to be read, and one
+                // that ends during the wait is read again on the next turn.
+                const bool ended = question.probe->Ended();
+                if (question.probe->WaitForText("\n", ended ? 1000 : 100))
                     return question.probe->TakeOutput();
-                if (question.probe->Ended())
+                if (ended)
                     return question.probe->ReadAll(1000) + "(the probe ended)";
                 // Looking at the box only while it is there spares the X tools a window that no
                 // longer exists.
@@ -579,6 +589,32 @@
     }
 }
 
+// A probe may end before its answer is read: a whole line it left is the answer, anything less is
+// told as its end. A shell stands in for the probe.
+TEST_F(SdlMessageBoxTest, WhatAnEndedProbeWroteIsStillRead)
+{
+    struct Case {
+        const char* script;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"echo answer 7", "answer 7\n"},
+        {"exit 0", "(the probe ended)"},
+        {"printf half", "half(the probe ended)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Question question;
+        question.deadline = Clock::now() + kCeiling;
+        question.probe = std::make_unique<testing::HelperProcess>();
+        ASSERT_TRUE(question.probe->Start({"/bin/sh", "-c", c.script}));
+        while (!question.probe->Ended() && Clock::now() < question.deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(question.probe->Ended());
+        EXPECT_EQ(AnswerAfter(question, [] {}), c.answer);
+    }
+}
+
 // SDL's box on X11 placed itself by the window's position twice, so that over a window away from
 // the screen's corner it lay as far right and down of the window's centre as the window lies from
 // the corner. It lies over the window's centre (the probe's window opens in the middle of the
